The list tests read and insert rows only at positions that exist. Nothing pins down what happens when a caller reads a missing row or column, or inserts past the last row. Cover those cases, so that a regression there fails a test instead of surfacing as a crash or a misplaced row.

The row test inserts twice at row 0 and then calls GetItemText(0, 1) and GetItemText(1, 0). Both cells exist, and both insert positions are valid in a list of that size. The declarations in CBasicListCtrl promise more than that: GetItemText returns an empty text when the row or column does not exist, and InsertItem clamps its row to the row count and returns the resulting index. If either promise broke, these checks would still pass.

The missing row matters in practice because GetFirstSelectedItem returns -1 when no row is selected, and a caller can easily hand that value straight to GetItemText. With the two rows in place, GetItemText(-1, 0) and GetItemText(2, 0) fall just outside the rows on either side. GetItemText(0, -1) and GetItemText(0, 3) do the same for the three columns. All four should give an empty string, and the values next to the valid range are the ones that catch an off-by-one bound. These checks belong beside the existing reads, where the row contents are already known.

Inserting past the end deserves its own test, because it needs a list that starts empty. InsertItem(5, ...) on an empty list has a row count of 0 to clamp to, so it should return 0. InsertItem(99, ...) then has a row count of 1, so it should return 1. Checking the returned index alone is not enough: an implementation could return the clamped index and still drop the row or put it first. The test therefore also checks the count of 2 and reads the first column of both rows.

I leave two neighbouring cases out. The InsertItem comment speaks only of clamping to the row count, so the result for a negative insert row is not clearly promised. SetItemText returns a bool, but its declaration does not say what a missing cell gives. A check on either would rest on a guess.

@@ -229,6 +229,12 @@
     list.InsertItem(0, {QStringLiteral("second"), QStringLiteral("192.0.2.2"), QStringLiteral("B")});
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("192.0.2.2"));
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("first"));
+    // A cell outside the two rows or the three columns reads as empty; -1 is also what
+    // GetFirstSelectedItem gives when no row is selected.
+    EXPECT_TRUE(list.GetItemText(-1, 0).isEmpty());
+    EXPECT_TRUE(list.GetItemText(2, 0).isEmpty());
+    EXPECT_TRUE(list.GetItemText(0, -1).isEmpty());
+    EXPECT_TRUE(list.GetItemText(0, 3).isEmpty());
     // Column 1 was added with Qt::AlignCenter, and its cells take that alignment.
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
@@ -243,6 +249,18 @@
     list.DeleteAllItems(); // rows only: the columns stay
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
     EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Devcie Type"));
+}
+
+TEST_F(ListCtrlTest, RowInsertedPastTheEndBecomesTheLastRow)
+{
+    CStandardListCtrl& list = MakeList(0);
+    // The row is clamped to the row count: 0 in the empty list, then 1.
+    EXPECT_EQ(list.InsertItem(5, {QStringLiteral("first"), QStringLiteral("192.0.2.1")}), 0);
+    EXPECT_EQ(list.InsertItem(99, {QStringLiteral("last"), QStringLiteral("192.0.2.2")}), 1);
+    // Both rows are really there, in the order of their returned indexes.
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("last"));
 }
 
 TEST_F(ListCtrlTest, CellTextsFollowTheirColumnAlignmentAndStayInsideTheirCell)
